On a buffered stream whose fork size is known, waiting at kFilNoPosition can report success when the fork's size is kFilNoPosition, and eofErr can be answered while a read is still under way. Reads there should meet eofErr, and eofErr should mean the transfer is over, so buffers are safe to reuse.

LiesBehindEnd compares the position with forkSize and nothing else, and Wait answers eofErr as soon as that comparison holds. Both have a hole. kFilNoPosition is the position of a buffer that holds nothing, but it is also a legal value of forkSize, because a fork larger than an int can express probably has its size clamped to it. The two values are then equal, the position does not count as behind the end, and a read there can bring real bytes with noErr, although Side::Valid reports none for that position.

The second hole is in Wait. A read can be issued while forkSize is still -1, and the size can become known before that read is waited for. Wait then answers eofErr from the comparison alone and never looks at the request. TakeResult stores noErr in the request afterwards, so a transfer that the kernel may still be working on looks finished, and its buffer can be reused too early.

With forkSize 2147483647 and position 2147483647, LiesBehindEnd gives false today and will give true. With forkSize 100 and position 20000, Wait answers eofErr in both versions, but it will first call PBDropFork, which drops a read that was put off and waits for one under way. Calling PBWaitFork there would start a postponed read merely to discard it. The price is that this answer can block when a transfer really is in flight; for a finished request there is nothing to wait for.

I could lower the clamp by one instead, but other code may use forkSize as a size. An unknown size must still give false, since Wait also serves writes, where an unused position is no end of file. A position equal to any smaller size is still read and meets the end itself. Tests should pin down a sparse fork beyond 2147483647 bytes, and a size query that fails once before succeeding, checking that the request is no longer in progress after wait1 answers eofErr.

@@ -16,9 +16,14 @@
 }
 
 bool LiesBehindEnd(const sysinfrec* sys, int position) {
-    // An unknown size never counts as behind the end, and a position equal to the size does not
-    // either: that read is issued and meets the end itself.
-    return sys->forkSize >= 0 && position > sys->forkSize;
+    // An unknown size never counts as behind the end.
+    if (sys->forkSize < 0) return false;
+    // kFilNoPosition is no place in the fork, also where the size of a larger fork was clamped to
+    // it: a read there would bring bytes that no buffer may hold.
+    if (position == kFilNoPosition) return true;
+    // Any other position equal to the size does not count either: that read is issued and meets the
+    // end itself.
+    return position > sys->forkSize;
 }
 
 void Prepare(sysinfrec* sys, FSForkIOParam* request, unsigned short mode, int position,
@@ -57,7 +62,12 @@
 }
 
 short Wait(const sysinfrec* sys, FSForkIOParam* request, int position) {
-    if (LiesBehindEnd(sys, position)) return eofErr;
+    if (LiesBehindEnd(sys, position)) {
+        // The read may have been issued while the size was still unknown. It must be over before
+        // the caller is answered, who is then free to reuse the buffer and the request.
+        PBDropFork(request);
+        return eofErr;
+    }
     return PBWaitFork(request);
 }
 
